When a new group starts, data texts with ReprintOnNewGroup are supposed to print their next value even if it repeats. Today this works only for texts placed directly on the band the group repeats over. A text on a child band of that band keeps its remembered value, so the first record of a new group can print with a blank where the reader expects the value. Texts on such child bands, including child bands of child bands, should reprint on a new group as well. Texts without ReprintOnNewGroup must keep suppressing repeats as they do now.

TVendamoGroup::BandBeforePrint is where a new group makes data texts forget what they printed last. It takes the group's Master as container, or the fifth entry of the report's band list when there is no master or the master is the report itself. It then walks container->children() and calls ClearLastValue on every TVendamoDBText whose ReprintOnNewGroup is set. That walk covers one widget level and nothing else.

The gap is in how bands are parented. The report holds the bands as its own children, and a child band is tied to its parent only through ParentBand, not through the widget tree. A TVendamoChildBand that prints right after the detail band is therefore a sibling of the detail band, and its texts never appear in container->children(). For the user the two bands form one record: a child band prints only when its parent prints, so ReprintOnNewGroup should mean the same on both.

Take a detail band with a child band, where the child band holds a text with SuppressRepeatedValues and ReprintOnNewGroup set. Its last value is "North", and the first record of the next group is "North" again. At present the loop visits only the texts on the detail band, so LastValue of the child band's text stays "North" and the repeated value is suppressed in the new group. With the wider reset, the group band finds the child band through its ParentBand and clears LastValue, so "North" prints. The same text with ReprintOnNewGroup unset keeps "North" in both cases and stays suppressed.

The link can be longer than one step, because a child band may itself have a child band. If B has A as its ParentBand and A has the detail band, a check of the direct parent would reach A but miss B. I therefore follow ParentBand upwards from each candidate until it meets the container or reaches something that is not a child band. SetParentBand is documented to refuse a band as its own parent or as the parent of one of its ancestors, so the walk ends. A child band without a ParentBand ends it at once, as does one hanging on the page header, and neither is touched.

I considered a recursive findChildren on the container, which would be shorter, but it searches the widget tree and would miss these sibling bands just as the present loop does. Searching the whole report for data texts goes too far the other way: it would also reset texts on bands that the group does not repeat over, such as a sub-detail with its own group. Going through Bands() and testing the ParentBand chain keeps the reset to the rows of this group. I test for TRepChildBand rather than TVendamoChildBand, because ParentBand belongs to the library class and the chain should not depend on which subclass a band is.

The choice of container does not need to change. A group over a sub-detail benefits too, since a child band of that sub-detail leads back to it in the same way. Without a container, nothing is reset, as now. ParentReport may be null while Master is a sub-detail. In that case the texts directly on the container are still cleared, and only the search for child bands is skipped, because there is no report to list them.

The reset still runs before FinishBeforePrint, so the page rule and the application's handler see the same order of events. The extra cost is one pass over the report's bands each time a group header is about to print, which should be small next to printing the band. The comments at the top and in the handler speak only of the group always printing and of the band it repeats over, so they need to mention the child bands.

A test should put one reprinting text on the detail band, one on its child band and one on a child of that child, give each a remembered value, and call BandBeforePrint on the group. All three should then have an empty LastValue. A reprinting text on a child band of another band, and a text on the detail's child band without ReprintOnNewGroup, should both keep theirs. A second case with a sub-detail as Master would confirm that the detail band's child bands are left alone there.

@@ -4,8 +4,9 @@
  * forwards mouse events through ForwardMouseDown/Up/Move, and passes removal notifications to both
  * the library and TBandDesign. At print time the plain, child and subdetail bands evaluate their
  * Expression and call FinishBeforePrint only when the band still prints; the group band always
- * prints. InstallBandPrintHandler and RestoreBandPrintHandler switch these handlers on and off for
- * a print run, picked by the band's concrete type.
+ * prints, and first lets the data texts of the band it repeats over, and of that band's child
+ * bands, print repeated values again. InstallBandPrintHandler and RestoreBandPrintHandler switch
+ * these handlers on and off for a print run, picked by the band's concrete type.
  */
 #include "model/vendamo_bands.h"
 
@@ -88,21 +89,52 @@
 
 // --- TVendamoGroup ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Band is a child band that prints along with Container: its ParentBand is Container, or
+// another child band that leads there. SetParentBand refuses cycles, so the walk ends.
+bool IsChildBandOf(TRepBand *Band, const QWidget *Container) {
+    auto *child = qobject_cast<TRepChildBand *>(Band);
+    while (child) {
+        TRepBand *parent = child->ParentBand();
+        if (parent == Container) return true;
+        child = qobject_cast<TRepChildBand *>(parent);
+    }
+    return false;
+}
+
+// Clears the last value of the data texts lying directly on Band that reprint on a new group.
+void ClearGroupTexts(const QWidget *Band) {
+    for (QObject *o : Band->children())
+        if (auto *text = qobject_cast<TVendamoDBText *>(o); text && text->ReprintOnNewGroup()) text->ClearLastValue();
+}
+
+// Does so for Container and for its child bands. Those are children of the report, not of
+// Container, so they are looked up in the report's bands; without a report only Container counts.
+void ClearGroupTextsWithChildBands(const QWidget *Container, const TReport *Report) {
+    ClearGroupTexts(Container);
+    if (!Report) return;
+    const QList<TRepBand *> bands = Report->Bands();
+    for (TRepBand *band : bands)
+        if (IsChildBandOf(band, Container)) ClearGroupTexts(band);
+}
+
+} // namespace
+
 TVendamoGroup::TVendamoGroup(TComponent *AOwner) : TRepGroup(AOwner), TBandDesign(this) {}
 
 void TVendamoGroup::BandBeforePrint(QObject *Sender, bool &PrintBand) {
     // A group band consults no expression and always prints.
     PrintBand = true;
-    // A new group starts: data texts of the band the group repeats over print their next
-    // value even when it repeats. For the report that band is the detail band.
+    // A new group starts: data texts of the band the group repeats over, and of the child bands
+    // that print after it, print their next value even when it repeats. For the report that band
+    // is the detail band.
     QWidget *container = Master();
     TReport *report = ParentReport();
     // When the group has no master, or the report is its master, the fifth entry of the report's
     // band list is used; value() gives null when the list is shorter, and then no text is reset.
     if (report && (!container || container == report)) container = report->BandList().value(4);
-    if (container)
-        for (QObject *o : container->children())
-            if (auto *text = qobject_cast<TVendamoDBText *>(o); text && text->ReprintOnNewGroup()) text->ClearLastValue();
+    if (container) ClearGroupTextsWithChildBands(container, report);
     FinishBeforePrint(Sender, PrintBand);
 }
 
